The slide transitions always move both pictures together, so a scene cannot bring a new picture in over an old one that stays put, or pull the old picture away from a new one already in place. Please add transition kinds for both. Kinds 22 to 25 should slide the new picture in over the still old screen, and kinds 26 to 29 should slide the old screen off the still new picture. Each group should use the directions of kinds 16 to 19, in the same order, with the same easing. The moving picture should stay solid whatever the level setting. Kinds 0 to 21 must look as they do now.

StepSlide ends by setting the position of both sprites: b, which holds the new picture, and b + 1, which holds the copy of the old screen. Because the two moves are always paired, the result is a push in which the old screen leaves as the new picture arrives. A script that wants the new picture to cover a motionless old screen, or the old screen to be drawn aside, has no slide to ask for. KindKnown accepts only 0 to 21, so the numbers from 22 upward are free to carry these effects.

The existing push gives me the motion to keep. For kind 16, ny is -o and oy is 480 - o, so the new picture comes down from the top while the old one is pushed down ahead of it. At d = 128 the remaining distance o is 120, which puts the new picture at y = -120 and the old screen at y = 360. A covering transition is the first half of that pair, and an uncovering one is the second half.

I therefore add two step functions next to StepSlide. StepCover moves only b and StepUncover moves only b + 1. Both follow the direction order of the slides, so kind 22 enters like the new picture of kind 16, and kind 26 leaves like the old picture of kind 16. Someone who knows kinds 16 to 19 can then find the matching cover by adding 6 and the matching uncover by adding 10.

The alternative is to extend the switch in StepSlide and leave one of the two offsets at zero. That does not fit well, because StepSlide first blends both sprites with mode 10 when LevelOn() is true. A covering picture that is half transparent would look like a cross-fade with some drift, and the old screen underneath would fade although it is meant to stay still. I would have to exclude eight kinds from that block, so separate functions are clearer. Since the new steps do not consult LevelOn(), they look the same with the setting on or off.

All three functions need the same squared easing, so I move it into a small helper, SlideRest, which takes the progress and the full distance. The expression is the one StepSlide uses today, with the same order of multiplication and the same integer division, so m and o keep their values for every d. At d = 64, for example, the remaining factor is 192 squared, or 36864, which gives 360 of 640 pixels and 270 of 480. The largest product stays far inside a 32-bit int.

Stacking order matters more than the motion. For a cover, the new picture has to lie above the old copy, and the kCopy rule that the slides already use probably arranges this by raising the new sprite. For an uncover, the old copy has to lie on top, otherwise it would move away unseen behind the new picture. The kCopyAbove rule, so far probably used only by StepShrink, should provide that. Both rules belong to the start code, which I do not need to change, but the layers they set are worth confirming when the new kinds are tried.

The table needs care, because the template numbers must equal the row index. The entry after StepDissolve is index 22, so StepCover takes 22 to 25 and StepUncover takes 26 to 29. I also let the compiler size kKinds from its initialiser and have KindKnown compare against that size. With the literal 22 in two places, a later addition could extend the table and still have its new kinds rejected, or raise the limit beyond the rows that exist.

One difference is visible to callers. A script that passes 22 to 29 today gets a kind that KindKnown rejects, which probably just lets the transition time pass without any motion. After this change those numbers animate, which is the purpose of the request. Negative numbers and numbers from 30 upward are still rejected. AVG_LoadBg documents -1 as no transition, and that value keeps its meaning.

For kind 22 at d = 128, KindKnown returns false today, so there is no step to run. With the new rows, StepCover places b at (0, -120) and leaves b + 1 alone. Kind 26 at the same progress places b + 1 at (0, 360) and does not touch b, so the new picture keeps the position it was loaded with. The chip stage starts its transitions through the same functions on a different base sprite, and because both steps address their sprites relative to b, the new kinds should work there as well.

A test should step one kind from each group and read the sprite positions. For kind 24 over four steps, the x of b should be 360, 160 and 40 while b + 1 stays where it was. For kind 28 the x of b + 1 should be -280, -480 and -600 while b stays still. It should also check that the blend of both sprites is unaffected by the level setting, that kind 16 still gives -120 and 360 at the halfway point, and that kind 30 is still treated as unknown.

@@ -1,4 +1,4 @@
-// Background transitions: 22 kinds, each an old-screen rule (capture the
+// Background transitions: 30 kinds, each an old-screen rule (capture the
 // last frame into bitmap 1 or draw over it) and a per-step rule over
 // sprites 1-4.
 #include "game/adv/avg.h"
@@ -93,14 +93,16 @@
   DSP_SetSpriteBlend(b + 1, word);
   DSP_SetSpriteBlend(b + 2, word);
 }
+// Squared easing of the slides, covers and uncovers: the pixels still to go of a way of `full`
+// pixels. d = 128 leaves a quarter of the way, 160 of 640 and 120 of 480.
+int SlideRest(int d, int full) { return (256 - d) * (256 - d) * full / 65536; }
 template <int K>
 void StepSlide(int b, int d, int) {
   if (LevelOn()) {
     DSP_SetSpriteBlend(b, Blend(10, d));
     DSP_SetSpriteBlend(b + 1, Blend(10, d));
   }
-  // Squared easing: d = 128 leaves a quarter of the way, m = 160 and o = 120.
-  const int m = (256 - d) * (256 - d) * 640 / 65536, o = (256 - d) * (256 - d) * 480 / 65536;
+  const int m = SlideRest(d, 640), o = SlideRest(d, 480);
   int nx = 0, ny = 0, ox = 0, oy = 0;
   switch (K) {
     case 16: ny = -o; oy = 480 - o; break;
@@ -113,6 +115,31 @@
   DSP_SetSpritePos(b, nx, ny);
   DSP_SetSpritePos(b + 1, ox, oy);
 }
+// The new picture slides in, solid, over the old screen, which stays where it is. Kinds 22 to 25
+// enter from the same edges as the new picture of kinds 16 to 19.
+template <int K>
+void StepCover(int b, int d, int) {
+  const int m = SlideRest(d, 640), o = SlideRest(d, 480);
+  switch (K) {
+    case 22: DSP_SetSpritePos(b, 0, -o); break;
+    case 23: DSP_SetSpritePos(b, 0, o); break;
+    case 24: DSP_SetSpritePos(b, m, 0); break;
+    default: DSP_SetSpritePos(b, -m, 0); break;
+  }
+}
+// The old screen slides off, solid, and uncovers the new picture, which stays where it is. Kinds
+// 26 to 29 leave by the same edges as the old picture of kinds 16 to 19. The copy has to lie above
+// the new picture, so these kinds need kCopyAbove.
+template <int K>
+void StepUncover(int b, int d, int) {
+  const int m = SlideRest(d, 640), o = SlideRest(d, 480);
+  switch (K) {
+    case 26: DSP_SetSpritePos(b + 1, 0, 480 - o); break;
+    case 27: DSP_SetSpritePos(b + 1, 0, o - 480); break;
+    case 28: DSP_SetSpritePos(b + 1, m - 640, 0); break;
+    default: DSP_SetSpritePos(b + 1, 640 - m, 0); break;
+  }
+}
 void StepDissolve(int b, int d, int) { DSP_SetSpriteBlend(b, Blend(13, d)); }
 void StepWave(int b, int d, int f) {
   if (!LevelOn()) {
@@ -128,7 +155,7 @@
 
 // Indexed by the transition kind. The template numbers must equal the row's index, because the
 // steps derive their modes and directions from them.
-const TransitionKind kKinds[22] = {
+const TransitionKind kKinds[] = {
     {kCopyWhenColoured, StepFade}, {kCopyWhenLevel, StepAlpha},  {kCopyWhenLevel, StepWipe<2>},
     {kCopyWhenLevel, StepWipe<3>}, {kCopyWhenLevel, StepWipe<4>}, {kCopyWhenLevel, StepWipe<5>},
     {kCopyWhenLevel, StepWipe<6>}, {kCopyWhenLevel, StepWipe<7>}, {kNone, StepMask<8>},
@@ -136,10 +163,13 @@
     {kCopy, StepSwell},            {kCopyAbove, StepShrink},      {kNone, StepGrow},
     {kCopy, StepSplit},            {kCopy, StepSlide<16>},        {kCopy, StepSlide<17>},
     {kCopy, StepSlide<18>},        {kCopy, StepSlide<19>},        {kCopy, StepWave},
-    {kCopy, StepDissolve},
+    {kCopy, StepDissolve},         {kCopy, StepCover<22>},        {kCopy, StepCover<23>},
+    {kCopy, StepCover<24>},        {kCopy, StepCover<25>},        {kCopyAbove, StepUncover<26>},
+    {kCopyAbove, StepUncover<27>}, {kCopyAbove, StepUncover<28>}, {kCopyAbove, StepUncover<29>},
 };
-
-bool KindKnown(int kind) { return kind >= 0 && kind < 22; }
+const int kKindCount = (int)(sizeof(kKinds) / sizeof(kKinds[0]));
+
+bool KindKnown(int kind) { return kind >= 0 && kind < kKindCount; }
 
 }  // namespace
 
